Emoji sprites lose detail and get off-colour edges when the glyph is scaled to the sprite's size. At some sizes the scaling skips whole rows and columns of the glyph, so a thin stroke can vanish at one size and survive at a slightly smaller one. Faint edge pixels also tint the result as strongly as opaque ones do. When an emoji is shrunk, every glyph pixel should count towards the result, and at any size colours should count in proportion to their opacity. Emoji size, placement and clipping must stay as they are, because catalogue layouts depend on them.

An emoji goes through three steps after it is rendered: PaintEmoji converts the glyph to ARGB, Scaled brings it to w by h, and CompositeOver lays it on the target. The loss happens in the second step. Scaled halves the picture while the source is at least four times the wanted size in both directions, and then hands the rest to SDL_SoftStretchLinear. That last call can therefore be asked to shrink by almost four.

Bilinear sampling reads two source pixels per axis for each output pixel, however large the step is. Up to a step of two that is enough to touch everything. Beyond it, some source columns and rows are read by no output pixel, so what they hold has no influence on the result at all.

Take a glyph 120 pixels wide that goes to 32. Half of 120 is 60, which is less than 64, so no halving happens and the step is 3.75. With pixel centres aligned, the first output pixel sits at source position 1.375 and reads columns 1 and 2, while the second sits at 5.125 and reads columns 5 and 6. Columns 0, 3 and 4 are dropped, and a one-pixel stroke in column 3 disappears.

The threshold also makes quality jump between neighbouring sizes. A 128-pixel glyph going to 32 is halved to 64 first and then shrunk by two, which covers every column. The same glyph going to 33 fails the test, because 64 is less than 66, and it is sampled directly at a step of nearly 3.9. The larger icon comes out worse than the smaller one.

The second problem is how colours are mixed. The picture has straight alpha, and the stretch interpolates the four channels independently, so the colour of a nearly clear pixel weighs as much as that of an opaque one. PaintEmoji calls BleedEdges on the glyph beforehand, but that only gives a colour to fully clear pixels. Faint pixels with a colour of their own still count in full.

A small example shows it. Let an opaque white pixel and a black pixel of alpha 85 be mixed half and half. Today the alpha becomes 170, which is right, but each colour channel becomes about 127, a mid grey. Weighted by opacity, white contributes three quarters of the visible colour, so the channels should be 191.25, stored as 191, with the same alpha of 170.

Changing the halving condition alone would not be enough. Halving until the remaining step is below two would cover every column, but the colours would still be mixed without regard to alpha, and the repeated rounding to bytes would remain. Premultiplying into a byte surface before the stretch would fix the weighting but lose colour precision exactly in the faint pixels. I prefer to replace the scaler with a small one that works on premultiplied floats.

The filter is a tent centred on each output pixel. Its reach is the step between output pixels, but never less than one source pixel. When shrinking, each source pixel lies within half a step of some output centre, so it always gets a real weight somewhere. When enlarging, the reach of one makes it ordinary bilinear interpolation, so a single rule serves both directions and no threshold is left. The weights of each output pixel are divided by their sum, which also handles the borders: where the tent hangs over the edge, the pixels inside share the whole weight.

For the 120 to 32 case, the first output pixel then mixes columns 0 to 5 and the second mixes columns 2 to 8. Column 3 has a weight of about 0.43 before normalising in the second pixel, so the stroke becomes a softer line instead of vanishing. The price is that strongly shrunk emoji look somewhat smoother than a pure box average would make them. I accept that in exchange for an even result across sizes. If the size does not change, the step is 1, the neighbours get weight 0 and the picture passes through unaltered.

The tent is separable, so I can scale across first and down afterwards. The intermediate picture has the target width and the source height. The weights depend only on the column or the row, so they are computed once per axis and not for each pixel.

CompositeOver should take the float layer directly. Converting back to straight bytes only to multiply by alpha again would add a rounding step for nothing. The source term of the "over" formula is then the premultiplied channel itself, and the destination side stays as it is. The left and top offsets and the bounds checks do not change either, so an emoji larger than its sprite is still clipped in the same way.

Float alpha brings one new case. A surface pixel has an alpha of either zero or at least 1/255, but a mixed one can be fainter than a byte can express. The present test, oa <= 0.0f, would let such a pixel through and store a colour with alpha 0. I round the alpha first and skip the pixel when it comes to 0, so it stays fully clear and the final BleedEdges pass on the finished picture can fill it like any other clear pixel. Weight sums may also miss 1 by a rounding error, but the channels are rounded to whole numbers at the end, so that error cannot push 255 over into the next channel.

With opacity weighting, a fully clear source pixel contributes nothing, so the BleedEdges call on the glyph has no purpose left and can go. The null check after Scaled goes as well, because the new layer is a value and not a surface. The consequence is that running out of memory there throws from the vector instead of making PaintEmoji return false. I consider that acceptable for buffers of this size.

Shapes are unaffected, since PaintShape uses neither function. The atlas both paints sprites on demand and takes ones painted ahead, and the new arithmetic depends only on the glyph and the size, so the two should keep agreeing. A test would have to go through Paint with an emoji: it could check that the drawn area stays centred, and that an emoji one size above the old halving limit keeps about the same total alpha, relative to its area, as one just below it. Exact bytes depend on the installed emoji font, so I would not pin those down.

@@ -44,6 +44,37 @@
     float qy = std::fabs(py) - halfH + radius;
     float outside = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// What one pixel of a scaled line is mixed from: neighbouring source pixels, starting at
+// first, and the weight of each. The weights add up to 1.
+struct Mix {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The mixes that turn a line of from pixels into one of to pixels. Each is a tent around the
+// middle of its pixel. Shrinking, the tent reaches as far as the next pixel's middle, so that
+// every source pixel counts; enlarging, it reaches one source pixel, which is bilinear.
+std::vector<Mix> MixesFor(int from, int to) {
+    const float step = float(from) / float(to);
+    const float reach = std::max(step, 1.0f);
+    std::vector<Mix> mixes(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const float middle = (float(i) + 0.5f) * step - 0.5f;
+        const int first = std::max(0, int(std::ceil(middle - reach)));
+        const int last = std::min(from - 1, int(std::floor(middle + reach)));
+        Mix& mix = mixes[size_t(i)];
+        mix.first = first;
+        float total = 0.0f;
+        for (int j = first; j <= last; ++j) {
+            mix.weights.push_back(std::max(0.0f, 1.0f - std::fabs(float(j) - middle) / reach));
+            total += mix.weights.back();
+        }
+        // At the ends of the line the tent hangs over: the pixels inside share all the weight.
+        for (float& weight : mix.weights) weight /= total;
+    }
+    return mixes;
 }
 
 struct Star {
@@ -110,53 +141,100 @@
     return 0.0f;
 }
 
+// A pixel whose colour is multiplied by its alpha, so that a weighted sum of pixels counts
+// each colour by how opaque it is. Alpha goes from 0 to 1, the colours from 0 to 255.
+struct Premultiplied {
+    float a = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
+
+    static Premultiplied From(Uint32 argb) {
+        Premultiplied p;
+        p.a = float(argb >> 24) / 255.0f;
+        p.r = float((argb >> 16) & 0xFF) * p.a;
+        p.g = float((argb >> 8) & 0xFF) * p.a;
+        p.b = float(argb & 0xFF) * p.a;
+        return p;
+    }
+    void Add(const Premultiplied& p, float weight) {
+        a += p.a * weight;
+        r += p.r * weight;
+        g += p.g * weight;
+        b += p.b * weight;
+    }
+};
+
+// A picture of such pixels, clear at first.
+struct Layer {
+    int w, h;
+    std::vector<Premultiplied> pixels;
+
+    Layer(int w, int h) : w(w), h(h), pixels(size_t(w) * size_t(h)) {}
+    Premultiplied* Row(int y) { return &pixels[size_t(y) * size_t(w)]; }
+    const Premultiplied* Row(int y) const { return &pixels[size_t(y) * size_t(w)]; }
+};
+
 SDL_Surface* NewPicture(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (s) SDL_FillRect(s, nullptr, 0);
     return s;
 }
 
-// Bilinear scaling from src to a w x h picture, halving first while the step is large.
-SDL_Surface* Scaled(SDL_Surface* src, int w, int h) {
-    SDL_Surface* current = src;
-    while (current->w / 2 >= w * 2 && current->h / 2 >= h * 2) {
-        SDL_Surface* half = NewPicture(current->w / 2, current->h / 2);
-        if (!half) break;
-        SDL_SoftStretchLinear(current, nullptr, half, nullptr);
-        if (current != src) SDL_FreeSurface(current);
-        current = half;
-    }
-    SDL_Surface* out = NewPicture(w, h);
-    if (out) SDL_SoftStretchLinear(current, nullptr, out, nullptr);
-    if (current != src) SDL_FreeSurface(current);
+// src, a straight-alpha ARGB picture, scaled to a w x h layer: across first, then down.
+Layer Scaled(SDL_Surface* src, int w, int h) {
+    const std::vector<Mix> across = MixesFor(src->w, w);
+    const std::vector<Mix> down = MixesFor(src->h, h);
+    // Already w wide, still as high as src.
+    Layer between(w, src->h);
+    std::vector<Premultiplied> line(static_cast<size_t>(src->w));
+    SDL_LockSurface(src);
+    for (int y = 0; y < src->h; ++y) {
+        auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
+        for (int x = 0; x < src->w; ++x) line[size_t(x)] = Premultiplied::From(from[x]);
+        Premultiplied* to = between.Row(y);
+        for (int x = 0; x < w; ++x) {
+            const Mix& mix = across[size_t(x)];
+            for (size_t i = 0; i < mix.weights.size(); ++i)
+                to[x].Add(line[size_t(mix.first) + i], mix.weights[i]);
+        }
+    }
+    SDL_UnlockSurface(src);
+    Layer out(w, h);
+    for (int y = 0; y < h; ++y) {
+        const Mix& mix = down[size_t(y)];
+        Premultiplied* to = out.Row(y);
+        for (size_t i = 0; i < mix.weights.size(); ++i) {
+            const Premultiplied* from = between.Row(mix.first + int(i));
+            for (int x = 0; x < w; ++x) to[x].Add(from[x], mix.weights[i]);
+        }
+    }
     return out;
 }
 
-// Straight-alpha "over" of src onto dst at (left, top); both ARGB.
-void CompositeOver(SDL_Surface* src, SDL_Surface* dst, int left, int top) {
-    SDL_LockSurface(src);
+// "Over" of the layer src onto dst, a straight-alpha ARGB picture, at (left, top).
+void CompositeOver(const Layer& src, SDL_Surface* dst, int left, int top) {
     SDL_LockSurface(dst);
-    for (int y = 0; y < src->h; ++y) {
+    for (int y = 0; y < src.h; ++y) {
         int ty = top + y;
         if (ty < 0 || ty >= dst->h) continue;
-        auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
+        const Premultiplied* from = src.Row(y);
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + ty * dst->pitch);
-        for (int x = 0; x < src->w; ++x) {
+        for (int x = 0; x < src.w; ++x) {
             int tx = left + x;
             if (tx < 0 || tx >= dst->w) continue;
-            Uint32 s = from[x], d = to[tx];
-            float sa = (s >> 24) / 255.0f, da = (d >> 24) / 255.0f;
-            float oa = sa + da * (1.0f - sa);
-            if (oa <= 0.0f) continue;
-            auto channel = [&](int shift) {
-                float sc = ((s >> shift) & 0xFF), dc = ((d >> shift) & 0xFF);
-                return Uint32(RoundUp((sc * sa + dc * da * (1.0f - sa)) / oa)) << shift;
+            const Premultiplied& s = from[x];
+            const Uint32 d = to[tx];
+            float da = (d >> 24) / 255.0f;
+            float oa = s.a + da * (1.0f - s.a);
+            // What is too faint for an alpha of 1 in 255 leaves the pixel fully clear.
+            const Uint32 alpha = Uint32(RoundUp(oa * 255.0f));
+            if (alpha == 0) continue;
+            auto channel = [&](float sc, int shift) {
+                float dc = ((d >> shift) & 0xFF);
+                return Uint32(RoundUp((sc + dc * da * (1.0f - s.a)) / oa)) << shift;
             };
-            to[tx] = (Uint32(RoundUp(oa * 255.0f)) << 24) | channel(16) | channel(8) | channel(0);
+            to[tx] = (alpha << 24) | channel(s.r, 16) | channel(s.g, 8) | channel(s.b, 0);
         }
     }
     SDL_UnlockSurface(dst);
-    SDL_UnlockSurface(src);
 }
 
 // Marks the clear pixels of row that have something coloured among the pixels around them
@@ -256,15 +334,12 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(glyph);
     if (!argb) return false;
-    BleedEdges(argb);
     float boxW = s.width * s.emojiScale, boxH = s.height * s.emojiScale;
     float fit = std::min(boxW / argb->w, boxH / argb->h);
     int w = std::max(1, int(std::lround(argb->w * fit))), h = std::max(1, int(std::lround(argb->h * fit)));
-    SDL_Surface* scaled = Scaled(argb, w, h);
+    const Layer scaled = Scaled(argb, w, h);
     SDL_FreeSurface(argb);
-    if (!scaled) return false;
     CompositeOver(scaled, target, (s.width - w) / 2, (s.height - h) / 2);
-    SDL_FreeSurface(scaled);
     return true;
 }
 
